After a delete, the document tests check only that the sample count in the file is right. A delete that removes the wrong sample, or damages the ones it keeps, still passes. Operators trust the remaining passes to be their measurements, so the tests should confirm which passes the file holds, and in what order, after deleting a middle sample, the last one and the first one, and after a later append. They should also show that a document copy whose count is behind the file is refused when it appends, leaving the stored passes intact.

The only look at the file after a delete is in the lock test. It calls `DeleteStored(ctx, 1)`, checks `status` and `heldBy`, and then expects `ReadSampleCount(path)` to be 3. That fits a test about the lock, but it says nothing about which three samples remain. The count is one number in the header, while the point of a delete is what happens to the records behind it.

A concrete case shows the weakness. Before that delete the file holds passes 1, 2, 3 and 4. If the delete dropped the last record instead of the first, the file would hold passes 1, 2 and 3, the count would still be 3, and every present check would pass. With the contents compared as well, sample 1 is expected to be pass 2 but reads back as pass 1, so the comparison fails for boxes 1 and 6 of that sample. A correct delete leaves 2, 3, 4 and passes both checks.

The fixture already has most of what is needed. `Pass(n)` rebuilds the blocks of a pass, and `SameBlock` compares box, time, note and readings. What is missing is a way to state the whole stored sequence in one line, so I add `ExpectStored`, which takes the pass numbers in file order. It compares the header's count with the length of the list, then reads each sample through `ReadStored` and compares boxes 1 and 6. Those are the two boxes the fixture's test works with, since each stored record holds only the working boxes.

Comparing raw file bytes would be the other obvious approach, but it would need an expected file built for each sequence, and a mismatch would not say which sample is wrong. Reading through the document gives a failure message with the sample and box number, and it exercises the same call that browsing probably uses. Each sample is read into a fresh `SampleBlockArray`, so blocks left from the previous read cannot hide one that was never filled. A failed read ends the helper, since comparing empty blocks would only add noise.

`ExpectStored` is declared in the fixture but defined after `SameBlock`, because that function comes later in the file and a body inside the class could not find it. The alternative is to move `SameBlock` above the fixture, which shifts working code for no gain. The parameter is a `std::initializer_list<int>`, so a call reads as the sequence itself, for example `ExpectStored({1, 3})`. The shared fixture header already uses that type in its own signatures, so no further include is needed.

The delete test starts from passes 1, 2, 3 and deletes sample 2 twice. The first call removes a middle record and must leave 1, 3. The second uses the same number but now hits the last record, because pass 3 has become sample 2, and it must leave 1. Pass 4 is then appended and must land at sample 2, giving 1, 4. This matters because an append relies on the document's `SampleCount` agreeing with the file after the deletes, so I check `SampleCount` too. Deleting the first record is covered by the lock test, which gains the sequence 2, 3, 4 beside its existing count check.

The second new test concerns a copy of the document that has fallen behind. The state is copied around between the window and the line thread, and `AppendPass` is documented to return `WriteFailed` when the file's count is not the document's. Here `stale` keeps a count of 3 while `ctx` appends pass 4. An append of pass 5 from `stale` must return `AppendStatus::WriteFailed` and leave its `SampleCount` at 3, and the file must still read 1, 2, 3, 4. Without the content check, an overwritten fourth record could go unnoticed.

I leave out any probe of the bytes beyond the counted samples after a delete. The delete probably writes a shorter file, but what these tests should pin down is the set of counted samples and their order. The opening comment lists the rules the tests hold, so it has to name the two new ones. No existing check is replaced or relaxed.

@@ -1,6 +1,8 @@
 // The test document's own rules: a stored sample is read into the caller's blocks and
-// nowhere else, save-as never copies a file onto itself and replaces a target only when
-// told, and every copy of the document shares the process's one writer lock.
+// nowhere else, a delete takes out one sample and leaves the others in order, a copy whose
+// count has fallen behind the file appends nothing, save-as never copies a file onto itself
+// and replaces a target only when told, and every copy of the document shares the process's
+// one writer lock.
 #include "model/test_document.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
         return made.SampleBlocks;
     }
 
+    // Expects the samples counted in the file to be these passes, in this order.
+    void ExpectStored(std::initializer_list<int> passes);
+
     QTemporaryDir dir;
     AppContext ctx;
     QString path;
@@ -48,6 +53,19 @@
 bool SameBlock(const SampleBlock& a, const SampleBlock& b) {
     return a.SampleBox == b.SampleBox && a.SampleTime == b.SampleTime &&
            a.SampleNote.bytes == b.SampleNote.bytes && a.Readings == b.Readings;
+}
+
+void Document::ExpectStored(std::initializer_list<int> passes) {
+    EXPECT_EQ(ReadSampleCount(path), static_cast<int>(passes.size()));
+    int n = 0;
+    for (const int pass : passes) {
+        ++n;
+        SampleBlockArray view{};
+        const SampleBlockArray made = Pass(pass);
+        ASSERT_EQ(ctx.ReadStored(ctx, n, view), SampleReadStatus::Ok) << "sample " << n;
+        for (const size_t jh : {size_t{1}, size_t{6}})
+            EXPECT_TRUE(SameBlock(view[jh], made[jh])) << "sample " << n << ", box " << jh;
+    }
 }
 
 TEST_F(Document, AStoredSampleIsReadIntoTheCallersBlocksOnly) {
@@ -97,6 +115,31 @@
     EXPECT_EQ(ctx.SaveAs(dir.filePath("no/such/folder.TST"), false), SaveAsStatus::Failed);
 }
 
+TEST_F(Document, ADeleteLeavesTheOtherSamplesInOrder) {
+    ExpectStored({1, 2, 3});
+    // One from the middle; the sample behind it moves up and is then the last.
+    ASSERT_TRUE(ctx.DeleteStored(ctx, 2).status);
+    EXPECT_EQ(ctx.SampleCount, 2);
+    ExpectStored({1, 3});
+    ASSERT_TRUE(ctx.DeleteStored(ctx, 2).status);
+    EXPECT_EQ(ctx.SampleCount, 1);
+    ExpectStored({1});
+    // The next pass goes right behind what is left.
+    FillPass(ctx, 4, QStringLiteral("pass 4"));
+    ASSERT_EQ(ctx.AppendPass(ctx, ctx.SampleBlocks).status, AppendStatus::Ok);
+    ExpectStored({1, 4});
+}
+
+TEST_F(Document, ACopyThatFellBehindTheFileAppendsNothing) {
+    AppContext stale = ctx;
+    FillPass(ctx, 4, QStringLiteral("pass 4"));
+    ASSERT_EQ(ctx.AppendPass(ctx, ctx.SampleBlocks).status, AppendStatus::Ok);
+    FillPass(stale, 5, QStringLiteral("pass 5"));
+    EXPECT_EQ(stale.AppendPass(stale, stale.SampleBlocks).status, AppendStatus::WriteFailed);
+    EXPECT_EQ(stale.SampleCount, 3);
+    ExpectStored({1, 2, 3, 4});
+}
+
 TEST_F(Document, EveryCopyWritesUnderTheProcesssOneLock) {
     // The copy an operation works on and the window's: the lock stays this process's
     // whichever writes, so another holder in this process is refused meanwhile.
@@ -111,6 +154,7 @@
     EXPECT_TRUE(deleted.status);
     EXPECT_FALSE(deleted.heldBy);
     EXPECT_EQ(ReadSampleCount(path), 3);
+    ExpectStored({2, 3, 4});
 
     // Writing another file moves the lock there: the first is free again.
     AppContext second = ctx;
